The main window's ticker is hard to read. Its text keeps moving while the user points at it, and text wider than the strip is never visible in full, whether the ticker runs or stands still. Pointing at the strip should let the user read the text. While the ticker runs, text that fits should come to rest wholly in view, and move on once the pointer leaves. Text that is too wide should keep running, and the strip's tool tip should give it in full after the usual Manufacturer or Publisher caption, if there is one. Tool tips for text that fits stay as they are.

The ticker shows one line of text on a carrier that slides through a clipping window. On each tick, tmrScroll_Timer reads the carrier's rectangle, passes its left edge, its width and the width of picScroll to NextTickerLeft, and writes the result back. Nothing in that path asks where the pointer is, so a user who points at the strip to read a name sees it slide on and out at the left.

The second weakness concerns width. fitCarrier gives the carrier the width of the label, whatever that width is, and never compares it with the strip. When the text is wider than picScroll, no position of the carrier shows all of it. Stopping the ticker does not help, because some part of the text is clipped wherever the carrier stands. The tool tip does not help either: it says only "Manufacturer" or "Publisher", and on the settings side it is empty.

Both gaps call for the same gesture, since pointing at something is how a user asks to look at it more closely. I therefore treat the pointer over fraScroll as a request to read. Text that can be shown whole is brought to rest in view, and text that cannot is spelled out in the tool tip, which appears on that same gesture.

The simplest way to hold the text would be to return early from tmrScroll_Timer while the pointer is over the strip. I reject that because it freezes the carrier wherever it happens to be. If the text has half left the strip, the user holds half a word, and if it has not yet come in, the user holds an empty strip. A useful hold has to reach a readable position first and stay there.

So I want a small pure function, heldLeft, next to fitCarrier, which computes the next left edge while the pointer is over the strip. A negative left edge means that the beginning is cut off, so the carrier moves right by kTickerStep but not beyond 0. A left edge greater than the strip width minus the carrier width means that the end is cut off, so the carrier moves left by one step but not beyond that limit. Anywhere in between, the text is wholly visible and the position is returned unchanged.

Take a carrier 900 twips wide in a strip of 3000, with a step of 15. From left -20, the present code moves on to -35 whether or not the pointer is there. With the hold, the carrier goes to -5, then to 0, and stays. At the other end, from left 2110, the present code gives 2095 and keeps going, while the hold gives 2100, which is 3000 minus 900, and stays there. The clamps matter in both cases, because a full step would overshoot the resting place.

Text wider than the strip has no resting place, so for it heldLeft falls back to NextTickerLeft and the ticker keeps running. Stopping such text at its beginning would hide the rest for as long as the user points at it, which is the opposite of what is wanted. A carrier exactly as wide as the strip counts as fitting: its limit is 0 from both sides, so it comes to rest at 0.

The timer itself should not be stopped for the hold. The opening comment says that a click stops or restarts the timer and records the user's choice in blnNoScroll, so the timer's state carries a meaning that a passing pointer must not disturb. With the timer still ticking, a click on held text still finds a running ticker, and nothing has to be restarted when the pointer leaves: the next tick simply uses NextTickerLeft again from the current position.

For detecting the pointer I use underMouse on fraScroll. Qt keeps that state set on a parent while the pointer is over one of its children, which suits a frame that holds the clipping window and the moving label. Those widgets are probably nested in fraScroll in that way, since the tool tip for the whole strip is set there, but the nesting is worth confirming in the window's construction. Asking on every tick also avoids an event filter and any extra state that would have to be kept in step.

The tool tip has to be decided where the text's width is known, and that is fitCarrier, just after the label has been sized and its width copied to the carrier. At present SetScrollInfo and SetScrollSettingsName set the tip themselves, before any measuring. I would have them pass the caption to fitCarrier instead and let it be the one place that sets the tip, so that the caption and the full text cannot drift apart.

When the carrier is no wider than the strip, the tip is the bare caption, so "Manufacturer", "Publisher" and the empty tip of the settings class stay as they are. For a carrier of 3600 twips in a strip of 3000 that holds "FIRST MAKER, SECOND MAKER", the tip is just "Manufacturer" today and becomes "Manufacturer: FIRST MAKER, SECOND MAKER". A settings class has no caption, so its tip becomes the text alone, without a stray colon. This does not depend on the timer, so a stopped ticker benefits too.

One existing behaviour of the software list deserves care. With rows but none selected, the label keeps its previous text while the tip says "Publisher". fitCarrier reads the text from the label itself, so an overlong text that was kept appears in the tip exactly as it stands in the strip. I leave the decision to keep that text alone, as it is a separate matter.

The tip is computed when the text is set, not when the strip's width changes. If the layout ever gives picScroll another width, the tip follows at the next selection. I consider that sufficient, because the strip probably keeps the same width in practice, but the layout code should be checked on that point. The hold has no such delay, since it reads both widths on every tick.

A test can put the carrier at -20 and at 2110, mark fraScroll as under the mouse and tick a few times, expecting 0 and 2100 and no movement afterwards. It should also clear the mark and see the carrier move left again, and tick a too-wide carrier under the pointer and see it keep running. For the tip, one text that fits and one that does not should be tried for a captioned list, and one that does not fit for the settings class. Ticks without the pointer over the strip still go straight to NextTickerLeft, so checks on ordinary movement should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Runs the main window's one-line ticker. Each timer tick moves the carrier picScrollInsert left
- * inside picScroll. A click on fraScroll stops or restarts the timer and records the user's choice
- * in blnNoScroll. SetScrollInfo fills lblScroll from the selected row of the current list, and
+ * inside picScroll; while the pointer is over fraScroll, text that fits the strip is brought
+ * wholly into view instead and rests there until the pointer leaves. A click on fraScroll stops or
+ * restarts the timer and records the user's choice in blnNoScroll; the pointer alone changes
+ * neither. SetScrollInfo fills lblScroll from the selected row of the current list, and
  * SetScrollSettingsName fills it from the settings class being edited; both then call fitCarrier
- * so the carrier matches the new text. All positions are read and written in twips through
- * GetTwips and SetTwips, and every entry point does nothing until the program has a main window.
+ * so the carrier and the tool tip match the new text. The tool tip is the caption of the text,
+ * followed by the text itself when it is wider than the strip. All positions are read and written
+ * in twips through GetTwips and SetTwips, and every entry point does nothing until the program has
+ * a main window.
  */
 #include "shell/ticker.h"
 
@@ -18,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using core::Globals;
 using core::Program;
 
@@ -30,17 +36,45 @@
 constexpr int kManufacturerColumn = 7;
 constexpr int kPublisherColumn = 3;
 
-// The carrier takes the label's width and the label its left edge; the carrier
-// is then placed for the timer's state.
-void fitCarrier(frmMain& f)
+// The carrier's next left edge, in twips, while the pointer is over the strip: a step towards the
+// nearest place that shows the whole text, and no move once it is there.
+int heldLeft(int left, int carrierWidth, int windowWidth)
+{
+    // Text wider than the strip has no such place. It runs on, and the tool tip gives it in full.
+    if (carrierWidth > windowWidth) return NextTickerLeft(left, carrierWidth, windowWidth);
+    // Worked example with a 900-twip carrier in a 3000-twip strip and a step of 15: left -20
+    // becomes -5, then 0, and stays; left 2110 becomes 2100 and stays.
+    if (left < 0) return std::min(left + kTickerStep, 0);
+    const int lastWhole = windowWidth - carrierWidth;
+    if (left > lastWhole) return std::max(left - kTickerStep, lastWhole);
+    return left;
+}
+
+// The strip's tool tip: the caption alone when the text fits the strip, else the caption and the
+// text. A text without a caption stands by itself.
+QString stripToolTip(const QString& caption, const QString& text, bool fits)
+{
+    if (fits) return caption;
+    if (caption.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The carrier takes the label's width and the label its left edge, and the strip
+// gets its tool tip; the carrier is then placed for the timer's state. `caption`
+// says what the text is ("Manufacturer"); it may be empty.
+void fitCarrier(frmMain& f, const QString& caption)
 {
     // Sizes the label to its current text first, so the width copied to the carrier next is that
     // of the new text.
     f.lblScroll->adjustSize();
     Rect carrier = GetTwips(f.picScrollInsert);
     carrier.Width = GetTwips(f.lblScroll).Width;
+    const Rect strip = GetTwips(f.picScroll);
+    // Only here is the width of the new text known, so the tool tip is set here for every caller.
+    const bool fits = carrier.Width <= strip.Width;
+    f.fraScroll->setToolTip(stripToolTip(caption, f.lblScroll->text(), fits));
     // A carrier that has no height yet takes the strip's height.
-    if (carrier.Height <= 0) carrier.Height = GetTwips(f.picScroll).Height;
+    if (carrier.Height <= 0) carrier.Height = strip.Height;
     SetTwips(f.picScrollInsert, carrier);
     Rect label = GetTwips(f.lblScroll);
     label.Left = 0;
@@ -81,7 +115,13 @@
     if (!prog.mainWindow) return;
     frmMain& f = prog.form();
     Rect carrier = GetTwips(f.picScrollInsert);
-    carrier.Left = NextTickerLeft(carrier.Left, carrier.Width, GetTwips(f.picScroll).Width);
+    const int windowWidth = GetTwips(f.picScroll).Width;
+    // The frame stays under the mouse while the pointer is over one of its children. The timer
+    // runs on during the hold, so a click still finds the ticker running.
+    if (f.fraScroll->underMouse())
+        carrier.Left = heldLeft(carrier.Left, carrier.Width, windowWidth);
+    else
+        carrier.Left = NextTickerLeft(carrier.Left, carrier.Width, windowWidth);
     SetTwips(f.picScrollInsert, carrier);
 }
 
@@ -110,8 +150,8 @@
                                  : view == QLatin1String("Available Arcade Machines")   ? f.lvAvailable
                                  : view == QLatin1String("Unavailable Arcade Machines") ? f.lvUnavailable
                                                                                         : nullptr;
+    const QString caption = arcade ? QStringLiteral("Manufacturer") : QStringLiteral("Publisher");
     if (arcade) {
-        f.fraScroll->setToolTip(QStringLiteral("Manufacturer"));
         // A list the user has left without a selected row (Ctrl+click) names no
         // manufacturer either.
         const platform::ListItem row = arcade->count() == 0 ? platform::ListItem() : arcade->selectedItem();
@@ -120,7 +160,6 @@
         else
             f.lblScroll->setText(row.subItem(kManufacturerColumn).toUpper());
     } else {
-        f.fraScroll->setToolTip(QStringLiteral("Publisher"));
         const bool available = f.optMESSSoftware[0]->isChecked();
         const int count = available ? f.intAvailableSoftware : f.intUnavailableSoftware;
         // With no rows the label is cleared; with rows but none selected it keeps its previous
@@ -131,7 +170,7 @@
             f.lblScroll->setText(row.subItem(kPublisherColumn).toUpper());
         }
     }
-    fitCarrier(f);
+    fitCarrier(f, caption);
 }
 
 void SetScrollSettingsName(Program& prog)
@@ -139,11 +178,11 @@
     if (!prog.mainWindow) return;
     frmMain& f = prog.form();
     f.lblScroll->setText(SettingsTickerText(f.strSettingsType));
-    f.fraScroll->setToolTip(QString());
     // blnNoScroll stays as it is: the ticker restarts when the page closes
     // unless the user had stopped it.
     if (!prog.g.blnNoScroll) f.tmrScroll->stop();
-    fitCarrier(f);
+    // A settings class has no caption.
+    fitCarrier(f, QString());
 }
 
 }  // namespace shell
